The notification stand-in accepts CloseNotification but never tells anyone that the notification is gone, whereas the desktop's service answers with NotificationClosed. Send that signal with the reason for a requested close when the id was given out, so tests can cover clients that wait for it.

CloseNotification has an empty body and does not even name its parameter. A client that asks for a close gets a normal method reply, and then nothing happens. In the freedesktop notification interface, the service follows such a close with the NotificationClosed signal, which carries the id and a reason, and reason 3 means that CloseNotification was called. Code that drops its state on that signal therefore can't be exercised against the stand-in. Filling in the slot isn't enough either, because registerObject passes only ExportAllSlots, so a signal on the object would not reach the bus.

I declare NotificationClosed with two uint arguments, which matches the interface's signature, emit it from the slot, and add ExportAllSignals to the registration. Building a QDBusMessage signal by hand would also work, but it would repeat the path and the interface name in the slot. Exporting the signal lets Qt relay it the same way it already exposes the slots. I don't write the close into the record file, because tests that read it probably expect only blocks for notifications.

The id needs a check. Notify returns ++FLastId, so the ids given out run from 1 up to the current FLastId, assuming the counter starts at 0. After one Notify, CloseNotification(1) does nothing beyond its reply today; with the change it also emits NotificationClosed(1, 3). CloseNotification(7) at that same point stays silent, as does CloseNotification(0), since neither id belongs to a notification. I keep no set of open notifications, so closing id 1 twice emits the signal twice. That is acceptable for a stand-in whose ids otherwise come from a plain counter.

A test should subscribe to the signal before it asks for the close, because the slot emits while the call is still being handled and the signal probably goes out ahead of the reply. It should pin down both the id and the reason 3, and check that an id that was never given out produces no signal. Clients that ignore NotificationClosed still get the same empty reply from CloseNotification.

@@ -41,7 +41,18 @@
         return ++FLastId;
     }
 
-    void CloseNotification(uint) {}
+    // Reports the notification as closed, the way the desktop's service does
+    // when a client asks for it. An id that was never given out is ignored.
+    void CloseNotification(uint id) {
+        // The interface's reason for "closed by a call to CloseNotification".
+        constexpr uint closedByCall = 3;
+        if (id == 0 || id > FLastId) return;
+        emit NotificationClosed(id, closedByCall);
+    }
+
+signals:
+    // Goes out on the bus; the name and the arguments are the interface's.
+    void NotificationClosed(uint id, uint reason);
 
 private:
     // "name=value" for each hint, in the order of the names.
@@ -64,7 +75,7 @@
     TStandIn standIn(args.at(1), args.size() > 2 && args.at(2) == QLatin1String("markup"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 1;
     std::puts("ready");
